Serving the page's files costs this benchmark more than it should. For each request the scheme handler reads the whole file into a fresh heap buffer, copies the request path, and compares the path with one suffix after another to find the media type. This program is meant to be the least of its kind and is timed, so that overhead blurs the comparison. Please make serving a file cheaper. Routes, the start page fallback, media types and the not-found error must stay as they are. It may assume that no file is cut short while being served.

The scheme handler runs once for every resource that the page asks for, so it is the one piece of this program's own code that repeats with each resource during the measured interval. The header comment says that run.sh times this program beside the program itself, as the least program of its architecture. Work in the handler that is not needed therefore counts directly against what the benchmark is for.

The largest avoidable cost is g_file_get_contents. It allocates a heap buffer for the whole file and fills it before anything is handed to WebKit. The memory stream built on that buffer then has its bytes copied out again as WebKit reads it. The first copy only moves data from the page cache into the heap, and its cost grows with the size of the file. A script bundle or a font pays the most.

There are two smaller costs beside it. The handler turns the path into a std::string although the request already provides it as a C string, and the fallback assigns to that string again. Then media_type tries suffixes in a fixed order, and each attempt calls strlen on the suffix and usually compares the tail of the path. A font ending in .woff2 fails six attempts before the seventh matches, and a .json file fails seven.

I want to replace the read with a read-only GMappedFile. Its GBytes can back a GMemoryInputStream directly, so the stream reads straight from the mapped pages and the intermediate heap copy disappears. GLib already offers each piece, and the call to webkit_uri_scheme_request_finish keeps its shape: a stream, a length and a media type. The gain is mainly in larger files. For a very small file, setting up a mapping costs about as much as a short read, so I expect little difference there.

The obvious alternative is to open the file as a GFileInputStream and let WebKit read from it. That also avoids the whole-file buffer, but asynchronous reads on a local file stream probably go through a worker thread for every chunk. A memory stream answers from memory without that detour. Another alternative is to keep loaded files for later requests, but a single page load rarely asks for the same file twice, and the program would hold on to memory that someone may want to measure.

Ownership needs care. g_mapped_file_get_bytes returns bytes that hold their own reference to the mapping, so the small function that opens the file can drop its GMappedFile reference at once. The stream takes its own reference to the bytes, and the handler releases its reference after finishing the request. WebKit may read the stream after the handler returns, and the mapping lives as long as that stream does. It is unmapped when the last reference goes.

For the media type, one search for the last dot is enough. Every known suffix starts with a dot and contains no other, so a path ends with such a suffix exactly when the text from its last dot equals that suffix. A single strrchr followed by a lookup in a small constant table gives the same answers. The strings in the table are the ones returned today, and application/octet-stream remains the answer when nothing matches or when the path has no dot.

Take a request for /fonts/text.woff2 whose file is 200,000 bytes long. At present the handler copies the path, allocates a buffer for those 200,000 bytes, reads them in, and reaches font/woff2 after the six failed suffix tests. Afterwards it maps the file, wraps the mapping in a stream of length 200,000, finds .woff2 from the last dot, and passes the same font/woff2. WebKit gets the same bytes, length and type without the heap buffer.

Take a request for /settings, where the folder has no such file. Today the first read fails, the path becomes /index.html, and the start page goes out as text/html; charset=utf-8. With mappings the first attempt fails in the same way and the path switches to the same start page, so the result is identical. If the start page cannot be opened either, the handler still finishes the request with the G_IO_ERROR_NOT_FOUND error. The path test also keeps its meaning: an empty path, a lone slash, or a path containing two dots in a row leads to the start page.

Two kinds of path deserve a check. An empty regular file maps successfully in GLib with length zero, so it is still served as an empty body and does not fall through to the start page. A directory cannot be mapped, just as it cannot be read as a file today, so a route that happens to name a subfolder still gets the start page.

A mapping does bring one new condition. If a file is truncated in place after it is mapped and before WebKit has read it, touching the missing pages raises SIGBUS, whereas a heap copy would be unaffected. A benchmark folder should stay fixed for the length of a run, so I accept this and state it in the header comment, where whoever prepares the folder will read it. Replacing a file by renaming a new one over it remains safe, because the mapping keeps the old contents.

A test should pin down the served results, not the mechanism. It should fetch a file of each known type, a name with several dots such as /app.min.js, a file with no extension, an empty file, an unknown route and a subfolder, and compare body, length and media type. A folder without index.html should still give the not-found error for an unknown route. Any effect on timing should be measured with a page that has a large script, since that is where the removed copy matters most.

@@ -4,6 +4,9 @@
 // the program itself.
 //
 //   bench_minimal_webview <folder with index.html>
+//
+// The files are served from read-only mappings, to add as little as possible to the measured
+// time. None of them may be cut short in place while the program runs.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -30,43 +33,70 @@
 
 std::string g_folder;
 
-const char* media_type(const std::string& path) {
-  const auto ends = [&](const char* suffix) {
-    const std::size_t n = std::strlen(suffix);
-    return path.size() >= n && path.compare(path.size() - n, n, suffix) == 0;
-  };
-  if (ends(".html")) return "text/html; charset=utf-8";
-  if (ends(".js") || ends(".mjs")) return "text/javascript; charset=utf-8";
-  if (ends(".css")) return "text/css; charset=utf-8";
-  if (ends(".svg")) return "image/svg+xml";
-  if (ends(".png")) return "image/png";
-  if (ends(".woff2")) return "font/woff2";
-  if (ends(".json")) return "application/json";
+constexpr const char* kStartPage = "/index.html";
+
+struct MediaType {
+  const char* extension;
+  const char* type;
+};
+
+// Each extension starts with its only dot, so the last dot of a path is where it must begin.
+constexpr MediaType kMediaTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".woff2", "font/woff2"},
+    {".json", "application/json"},
+};
+
+const char* media_type(const char* path) {
+  const char* extension = std::strrchr(path, '.');
+  if (extension != nullptr) {
+    for (const MediaType& known : kMediaTypes) {
+      if (std::strcmp(extension, known.extension) == 0) return known.type;
+    }
+  }
   return "application/octet-stream";
+}
+
+// The contents of a file without a copy on the heap, or null if it cannot be mapped.
+GBytes* map_file(const std::string& file) {
+  GMappedFile* mapped = g_mapped_file_new(file.c_str(), FALSE, nullptr);
+  if (mapped == nullptr) return nullptr;
+  // The bytes keep their own reference to the mapping.
+  GBytes* bytes = g_mapped_file_get_bytes(mapped);
+  g_mapped_file_unref(mapped);
+  return bytes;
 }
 
 // Files of the folder by path; every other route gets the start page, as a single-page
 // interface expects.
 void on_scheme(WebKitURISchemeRequest* request, gpointer) {
-  std::string path = webkit_uri_scheme_request_get_path(request);
-  if (path.empty() || path == "/" || path.find("..") != std::string::npos) path = "/index.html";
-  std::string file = g_folder + path;
-  gchar* data = nullptr;
-  gsize size = 0;
-  if (!g_file_get_contents(file.c_str(), &data, &size, nullptr)) {
-    file = g_folder + "/index.html";
-    path = "/index.html";
-    if (!g_file_get_contents(file.c_str(), &data, &size, nullptr)) {
+  // The request owns the path and outlives this call.
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  if (*path == '\0' || std::strcmp(path, "/") == 0 || std::strstr(path, "..") != nullptr) {
+    path = kStartPage;
+  }
+  GBytes* bytes = map_file(g_folder + path);
+  if (bytes == nullptr) {
+    path = kStartPage;
+    bytes = map_file(g_folder + path);
+    if (bytes == nullptr) {
       GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
       webkit_uri_scheme_request_finish_error(request, error);
       g_error_free(error);
       return;
     }
   }
-  GInputStream* stream =
-      g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), g_free);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(size), media_type(path));
+  // The stream keeps the bytes, and so the mapping, until the last of it has been read.
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  const gint64 size = static_cast<gint64>(g_bytes_get_size(bytes));
+  webkit_uri_scheme_request_finish(request, stream, size, media_type(path));
   g_object_unref(stream);
+  g_bytes_unref(bytes);
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
